When the .xls round-trip test fails, its report often does not say what went wrong. A cell whose number format alone changed prints the same text on both sides. Nothing tells whether the first .xls copy or the copy that also went through .xlsx differs. Content that turns up only in a copy shows as a mismatch of two totals. Please make a failure name the copy, show each reported cell's formula, value and number format before and after, name cells that only the copy has, and give the full number of differing cells when the list is cut off at four per sheet. What passes or fails today should stay so.

ExpectSameContent decides whether a workbook survives being saved and read back. For each cell stored in the first workbook it compares value, formula and number format code, and it reports a failure if any of the three differs. The decision is sound. The weakness is in the message, which carries the cell reference, both formulas and the first 40 characters of both AsString results, but not the number formats.

Take cell B2 holding 0.25 with the format 0% in the original and General in the copy. The condition is true because the codes differ, yet the message reads "B2", two empty formulas, and then 0.25 on both sides. The reader sees two identical halves and has to attach a debugger to learn that the format was lost. With the new text the same cell reads: B2 was number 0.25 [0%], now number 0.25 [General].

Numbers have a related problem. AsString is declared to give numbers in General form, which probably rounds, so two doubles that differ in their last bits can print alike even though the comparison treats them as different. Printing the value with 17 significant digits avoids this, because that many digits tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The message also omits the value's type. The number 1 and the text "1" are different values to the comparison but look the same as plain text. I therefore put the type before the value, in a helper called DescribeCell that builds one side of the message. It takes only the sheet and a position, because a sheet knows its workbook and so can reach the style table. Texts are still cut at 40 characters, as they are now, to keep long cells from flooding the output.

The second gap is the missing step. The round-trip test calls ExpectSameContent twice per file, once with the copy saved as .xls and once with the copy that went through .xlsx and back. Both calls run under the same trace, and a failure raised inside the function points at a line in the function, not at the call. Passing a short description of the step and putting it in a SCOPED_TRACE as the first statement solves this. It also covers the sheet count assertion, which runs before any sheet name is known. I prefer a parameter to a trace at each call site, since a later caller then cannot forget to say what it compares.

The third gap concerns content that exists only in the copy. The walk visits only the first workbook's cells, so an extra cell is caught solely by comparing NonEmptyCellCount. If the original has 12 non-empty cells and the copy has 13, the report gives those two numbers and no position. A second walk over the copy can name the cell, for example D7 was empty, now text "x".

That second walk needs care with styled blanks, which are stored but count as empty. If it asked whether the cell is empty in the original, a styled blank that gained a value would be reported by both walks and counted twice. Asking FindCell whether the original stores the cell at all keeps the two walks disjoint. On the copy's side I skip records that are empty, because a styled blank appearing only in the copy is accepted today and should remain so. The comparison of the two counts stays in place.

The limit of four reported cells per sheet is sensible, since one broken style can touch thousands of cells, but today the walk stops comparing once it is reached, so a sheet with four bad cells looks the same as one with ten thousand. I keep the limit and let the walk go on counting. If ten cells differ, four are described and one further line says that ten differ. Both walks share the limit, so when the first uses it up, extra cells in the copy are still counted but no longer described. With exactly four differences the extra line does not appear, because the list is then complete.

The verdict should not move. The condition that compares a cell is untouched, and a cell with content that only the copy stores already makes the two counts disagree once every cell of the original has matched. The summary line can appear only after at least five differences, when the test has failed anyway. For a passing file the added cost is one more pass over the copy's cells with a lookup for each non-empty one, which is small beside saving and loading the file.

I add no separate test for the wording of the messages. They are a diagnostic aid, and pinning their text would make them harder to improve. What must keep holding is that readable corpus files pass both comparisons, and the round-trip test already pins that down, including its requirement that more than 40 files complete the trip.

@@ -174,8 +174,39 @@
   EXPECT_GT(compared, 40);
 }
 
-// Everything a sheet shows: values, formulas, number formats and merged ranges.
-void ExpectSameContent(const TWorkbook &A, const TWorkbook &B) {
+// A cell as ExpectSameContent compares it, for its failure messages: the formula if there is one,
+// the type and the value, and the number format in brackets. Numbers get 17 digits, so two
+// different ones never read alike; texts are cut after 40 characters.
+std::string DescribeCell(const TSheet &ASheet, int ARow, int ACol) {
+  QString out = ASheet.Formula(ARow, ACol);
+  if (!out.isEmpty()) out += QStringLiteral(" ");
+  const TCellValue v = ASheet.CellValue(ARow, ACol);
+  switch (v.Type) {
+  case TCellType::ctEmpty:
+    out += QStringLiteral("empty");
+    break;
+  case TCellType::ctNumber:
+    out += QStringLiteral("number ") + QString::number(v.Number, 'g', 17);
+    break;
+  case TCellType::ctString:
+    out += QStringLiteral("text \"") + v.Text.left(40) + QStringLiteral("\"");
+    break;
+  case TCellType::ctBoolean:
+    out += v.Number != 0 ? QStringLiteral("boolean TRUE") : QStringLiteral("boolean FALSE");
+    break;
+  case TCellType::ctError:
+    out += QStringLiteral("error ") + v.Text;
+    break;
+  }
+  const QString code = ASheet.Workbook().Styles().NumberFormatCode(ASheet.CellStyle(ARow, ACol));
+  out += QStringLiteral(" [") + code + QStringLiteral("]");
+  return out.toStdString();
+}
+
+// Everything a sheet shows: values, formulas, number formats and merged ranges. A is the original
+// and B the copy; AStep says in the failure messages which copy it is.
+void ExpectSameContent(const TWorkbook &A, const TWorkbook &B, const char *AStep) {
+  SCOPED_TRACE(AStep);
   ASSERT_EQ(A.SheetCount(), B.SheetCount());
   for (int i = 0; i < A.SheetCount(); ++i) {
     const TSheet &a = A.Sheet(i), &b = B.Sheet(i);
@@ -186,24 +217,31 @@
     EXPECT_EQ(a.State(), b.State());
     EXPECT_EQ(a.MergedRanges(), b.MergedRanges());
     EXPECT_EQ(a.Comments().size(), b.Comments().size());
+    // No more than four differing cells are described for each sheet; the others are only counted.
+    constexpr int maxDescribed = 4;
     int differences = 0;
+    const auto report = [&](int ARow, int ACol) {
+      if (++differences > maxDescribed) return;
+      ADD_FAILURE() << CellRefName(ARow, ACol).toStdString() << " was " << DescribeCell(a, ARow, ACol)
+                    << ", now " << DescribeCell(b, ARow, ACol);
+    };
     a.ForEachCell([&](int r, const TCellRecord &c) {
-      // No more than four differing cells are reported for each sheet.
-      if (differences > 3) return;
       const TCellValue va = a.CellValue(r, c.Col), vb = b.CellValue(r, c.Col);
       // NaN never equals itself, so two NaN numbers count as the same value.
       const bool sameValue = va == vb || (va.Type == TCellType::ctNumber && vb.Type == va.Type &&
                                           std::isnan(va.Number) && std::isnan(vb.Number));
       if (!sameValue || a.Formula(r, c.Col) != b.Formula(r, c.Col) ||
           A.Styles().NumberFormatCode(c.Style) != B.Styles().NumberFormatCode(b.CellStyle(r, c.Col))) {
-        ++differences;
-        ADD_FAILURE() << CellRefName(r, c.Col).toStdString() << " " << a.Formula(r, c.Col).toStdString() << " | "
-                      << b.Formula(r, c.Col).toStdString() << " " << a.AsString(r, c.Col).left(40).toStdString()
-                      << " | " << b.AsString(r, c.Col).left(40).toStdString();
+        report(r, c.Col);
       }
     });
-    // ForEachCell walks only a's cells, so comparing the counts also catches cells that exist only
-    // in b.
+    // The walk above sees only a's cells; this one finds content in cells that only b stores.
+    b.ForEachCell([&](int r, const TCellRecord &c) {
+      if (!c.IsEmpty() && !a.FindCell(r, c.Col)) report(r, c.Col);
+    });
+    if (differences > maxDescribed) {
+      ADD_FAILURE() << differences << " cells differ, only the first " << maxDescribed << " are described";
+    }
     EXPECT_EQ(a.NonEmptyCellCount(), b.NonEmptyCellCount());
   }
 }
@@ -233,7 +271,7 @@
     wb.SaveToFile(xls);
     TWorkbook once;
     once.LoadFromFile(xls);
-    ExpectSameContent(wb, once);
+    ExpectSameContent(wb, once, "original against its .xls copy");
     const QString xlsx = dir.filePath(QStringLiteral("b.xlsx"));
     once.SaveToFile(xlsx);
     TWorkbook viaXlsx;
@@ -244,7 +282,7 @@
     twice.LoadFromFile(xls2);
     // The second copy is also compared with the original workbook, not with the first copy, so
     // changes made by the .xlsx step and the second .xls save show up together.
-    ExpectSameContent(wb, twice);
+    ExpectSameContent(wb, twice, "original against its copy through .xls, .xlsx and .xls again");
     ++tripped;
   }
   EXPECT_GT(tripped, 40);
